The tests of where the /j document goes cover one run per destination: a plain listing for the /o file, and a full dump for standard output that fails. Nothing checks that a run which finds no record, finds damage or cannot read its input still puts its whole document in the /o file, or that a listing or a check with lost output ends with status 3. Scripts rely on both, so they should be tested.

The present output-file test runs /j /l /o on dorvel.cfg. It expects status 0 and an empty standard output, and it asks json_document_problem whether the file holds a complete document. That check looks at form only: any well-formed document with a schema and a result passes, whatever command it describes. The run is also one that succeeds. A run that ends early probably takes another path to its closing result, and if that path wrote to standard output instead of the /o file, this test would not notice.

The expectation I can rely on is the one run_program states: reports go to standard output unless /o names a file, and only /o failures that stop a run before it starts go to standard error. So the document in the file should be the one that the same line prints without /o. I therefore run each line twice and compare the file's text with printed.out, along with the status and standard error. The alternative is a table of expected commands, outcomes and messages, but that would spell out again what a run on standard output already shows, and it would still miss a difference in the rest of the document. I check that printed.out is a complete document first, so two empty texts cannot count as a match. The listing test stays as it is, because its fixed status 0 is worth keeping.

For example, /c on damaged.cfg has no counterpart with /o in the listing test, which only ever passes /l. In the new test the line becomes /j /c /o out.json damaged.cfg, with standard output expected to be empty and out.json expected to equal the document printed a moment before. I put /o and its name just before the path, the same order the listing test uses. All four runs share one out.json, and the full dump comes first. Its document is probably the longest, so a file that was not truncated would leave old text behind a shorter document and fail the comparison. A file left unwritten would fail as well, since the four documents differ.

The failed-write test has the same narrowness. Its argv is fixed to kalvero /j /s with the configuration file, and it expects 3 from a sink whose writes fail and from one whose close fails. Output holds up to 8192 bytes before it first spills, so a long dump probably meets the failing sink midway, while a short document such as that of a check probably reaches it only at the final flush or close. Those are different moments at which to lose the text. With /l, /s and /c in turn, the test makes six runs instead of two, and each must return 3.

I create the sinks anew for each mode, so no text or failure carries over, and I print the mode when an expectation fails. I leave deletions out of both places: they change the configuration file, so a second run of the same line would not address the same state. No program code has to change for this.

@@ -141,6 +141,32 @@
   EXPECT_EQ(json_document_problem(read_text_file(out)), "");
 }
 
+// The file gets the very document standard output would have had, from runs
+// that find nothing, find damage or cannot read their file as well. Each run
+// replaces the document of the one before.
+TEST_F(JsonRun, TheOutputFileHoldsTheDocumentOfTheSameRunWithoutIt) {
+  const std::vector<std::string> runs[] = {
+      {"/s", "@/dorvel.cfg"},
+      {"/s", "/g", "Mailbox", "/t", "Generic Column Info", "@/dorvel.cfg"},
+      {"/c", "@/damaged.cfg"},
+      {"/s", "@/missing.cfg"},
+  };
+  const std::string out = (dir.path() / "out.json").string();
+  for (const std::vector<std::string>& run : runs) {
+    std::vector<std::string> args = expand(run, dir.path().string());
+    args.insert(args.begin(), "/j");
+    const RunResult printed = run_in_process(args);
+    args.insert(args.end() - 1, {"/o", out});
+    const std::string what = ::testing::PrintToString(args);
+    const RunResult r = run_in_process(args);
+    EXPECT_EQ(r.status, printed.status) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err, printed.err) << what;
+    ASSERT_EQ(json_document_problem(printed.out), "") << what;
+    EXPECT_EQ(read_text_file(out), printed.out) << what;
+  }
+}
+
 // An /o file that cannot be created stops the run before it starts: the
 // line on standard error and status 3, as without /j.
 TEST_F(JsonRun, AnUnwritableOutputFileIsReportedAsText) {
@@ -204,13 +230,15 @@
 // Output that fails on the way: status 3, whatever got out.
 TEST_F(JsonRun, AFailedWriteEndsWithStatus3) {
   const std::string cfg = (dir.path() / "dorvel.cfg").string();
-  const char* argv[] = {"kalvero", "/j", "/s", cfg.c_str()};
   HostFileSystem files;
-  StringSink failing, closing, err;
-  failing.fail_writes();
-  closing.fail_close();
-  EXPECT_EQ(run_program(4, argv, files, failing, err), 3);
-  EXPECT_EQ(run_program(4, argv, files, closing, err), 3);
+  for (const char* mode : {"/l", "/s", "/c"}) {
+    const char* argv[] = {"kalvero", "/j", mode, cfg.c_str()};
+    StringSink failing, closing, err;
+    failing.fail_writes();
+    closing.fail_close();
+    EXPECT_EQ(run_program(4, argv, files, failing, err), 3) << mode;
+    EXPECT_EQ(run_program(4, argv, files, closing, err), 3) << mode;
+  }
 }
 
 }  // namespace
